The tests of Reglements and Affichage only cover openings where there is an address to show. Nothing checks what these two screens do when the page address ends up empty. Reglements could then keep showing the previous page as if it were the rules of the open award, and the tests would still pass. The missing-server message should be checked for both screens.

The existing checks on these two screens look only at successful navigation. The Reglements case just before the insertion point expects `http://ddfm.test/`, the one after it starts from `http://avant.test/` in `adresse_page`, and the Affichage case expects the tour address. None of them reads `vues_web.textes`, so the branch where a view receives a text instead of an address goes unchecked here. The program's contract for that branch is clear: a web screen sends its view to the page address of the common state, and without one it says that no host is configured, with the text from `Message_Sans_Serveur()`.

The most valuable case is Reglements with an award that has rules but no server. `Choisit_Reglement` is documented to make the address empty without a host, and to leave it alone only for an award without rules. These two outcomes are easy to confuse. I therefore open DPF, put `http://avant.test/` in `adresse_page` and set no server. If the old address survived by mistake, `adresses` would contain `http://avant.test/` and the present checks would not notice. The new case expects `adresses` to be empty, `textes` to hold exactly the one message, and `adresse_page` itself to be empty. That last check matters because the address is shared state, which a later screen could pick up.

The second Reglements case has no award open and no earlier page. There the address is left as it was, which here means empty, so the view must again show the message. Beside the existing fallback to `http://avant.test/`, this covers both results of the same rule: a page that was there is shown, and an absent one is reported. Without this case, a view sent to an empty address would go unnoticed.

For Affichage I set only `titre_page`, to `Site web de la tour 3 Nom`, and leave `adresse_page` at its default. The window title must still be the requested one, while the view gets the message and no address. Checking the title there is useful because the operator then still sees which page was asked for, even though it cannot be shown.

I compare with `Message_Sans_Serveur()` rather than copy its wording, so rephrasing the message does not break these cases. I compare whole vectors rather than the last element, so a message sent twice fails as well. I considered calling `Choisit_Reglement` directly, but that would skip the step from the empty address to the view, which is what the operator sees. Constructing the real screens on a `Poste_Essai` covers both steps with the fakes already in use. Since the three cases only describe documented behaviour, I expect them to hold with the program as it stands, and the existing checks stay as they are.

@@ -79,6 +79,27 @@
     EXPECT_EQ(essai.vues_web.adresses, std::vector{u"http://ddfm.test/"_s});
 }
 
+TEST(Ecran_Reglements, sans_serveur_la_page_d_avant_ne_reste_pas)
+{
+    Poste_Essai essai;
+    essai.Ouvre(u"DPF"_s);
+    essai.etat.adresse_page = u"http://avant.test/"_s;
+    const Reglements ecran(essai.poste);
+    // DPF has rules but no server is set: the earlier address is dropped, not shown as its rules.
+    EXPECT_TRUE(essai.vues_web.adresses.empty());
+    EXPECT_EQ(essai.vues_web.textes, std::vector{Message_Sans_Serveur()});
+    EXPECT_TRUE(essai.etat.adresse_page.isEmpty());
+}
+
+TEST(Ecran_Reglements, sans_diplome_ni_page_d_avant_la_vue_le_dit)
+{
+    Poste_Essai essai;
+    const Reglements ecran(essai.poste);
+    // The address is left as it was, and it was empty.
+    EXPECT_TRUE(essai.vues_web.adresses.empty());
+    EXPECT_EQ(essai.vues_web.textes, std::vector{Message_Sans_Serveur()});
+}
+
 TEST(Ecran_Reglements, un_diplome_inconnu_montre_la_page_d_avant)
 {
     Poste_Essai essai;
@@ -99,3 +120,14 @@
     EXPECT_TRUE(Trouve(ecran, u"WebBrowser1"_s));
     EXPECT_EQ(essai.vues_web.adresses, std::vector{u"http://tour.test/tour.php?NumTour=3"_s});
 }
+
+TEST(Ecran_Affichage, sans_adresse_la_vue_le_dit_sous_le_titre_demande)
+{
+    Poste_Essai essai;
+    essai.etat.titre_page = u"Site web de la tour 3 Nom"_s;
+    const Affichage ecran(essai.poste);
+    // The title still names the page that was asked for.
+    EXPECT_EQ(ecran.windowTitle(), u"Site web de la tour 3 Nom"_s);
+    EXPECT_TRUE(essai.vues_web.adresses.empty());
+    EXPECT_EQ(essai.vues_web.textes, std::vector{Message_Sans_Serveur()});
+}
